The benchmark's allocation totals miss some of the ways C code gets and returns memory. A block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` is not counted as an allocation, yet freeing it counts as a release. Shrinking a block to size 0 with `realloc` frees it, but no release is counted. A component that uses these calls therefore gets misleading figures. Please count them like the other allocation functions, respecting pauses. What these calls return, including their errors for bad alignments, should stay as the C library defines it.

The counters are only useful if a block is seen both when it is handed out and when it is given back. On the way back that already holds for any block passed to `free`, because `free` is replaced and goes to `release`, which adds one to `releases` for a non-null block outside a pause. It makes no difference which function produced the block.

On the way out, the C replacements are narrower. The extern block has counting versions of `calloc` and `realloc`, but the aligned family has none: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` still resolve to the C library's own definitions. Those hand out memory without touching `allocations`. The file already declares `__libc_memalign`, so the underlying allocator entry is at hand; the public names are simply not covered.

A small example shows the effect. Suppose a component calls `posix_memalign` with alignment 64 and size 256, then frees the block, with no pause active. Today the pair adds 0 to `allocations` and 1 to `releases`. With a counting replacement it adds 1 and 1. The benchmark and the allocation check both read `allocationTotals` before and after a region, so today a component that allocates this way can look allocation-free while its releases climb, and that is the wrong conclusion to draw from the figures.

The second hole is in `realloc`. Its comment says a failed call leaves the old block valid, and the condition starts with `moved != nullptr`, so every null result is treated as a failure. glibc has one case where null does not mean that: with a non-null block and a size of 0, it frees the block and returns null. A block obtained from `calloc` and ended with `realloc(block, 0)` gives 1 allocation and 0 releases today, and should give 1 and 1.

For `realloc` I split the null result from the rest. If `moved` is null and `size` is 0, the old block counts as released; if `moved` is null for any other size, neither total changes, as now. Calling `realloc` with a null block and size 0 asks for a fresh minimal block, so glibc normally returns a non-null pointer, and that still counts as one allocation through the move path. Should that call fail, the block being released is null, so nothing is counted. A resize in place still changes neither total, and a move still counts one of each.

Both `release` and `realloc` now need to count a release without necessarily freeing anything, because in `realloc` the C library has already done the freeing. I therefore want a `countRelease` helper that checks for null and for a pause, matching what `counted` does for allocations. `release` then becomes a call to it followed by `__libc_free`. The early return for null can go, since freeing null does nothing and the helper ignores null itself. Calling `release` from `realloc` instead would free the same block twice, so the count has to be separate from the freeing.

For the aligned functions I considered balancing the totals from the other side, by having `free` skip blocks that were never counted. That would need a record of every live block, which costs memory and time inside the very region being measured, and the allocations would still be missing from the figures. Replacing the entry points is simpler, and it matches how `calloc` is already handled: forward to the `__libc_` entry and wrap the result in `counted`. Since `counted` ignores null and respects pauses, failed calls and harness set-up stay out of the totals without extra code.

`memalign`, `valloc` and `pvalloc` can forward directly. The last two depend on the page size, and glibc exports `__libc_valloc` and `__libc_pvalloc`, so declaring those beside `__libc_memalign` avoids computing page sizes here. They tie the file to glibc a little more, but it already relies on that library's private entry names.

`aligned_alloc` needs more care, because `__libc_memalign` quietly rounds an alignment that is not a power of two up to the next one. Current glibc rejects such a request in `aligned_alloc` itself, and I want that to hold in the replacement. For an alignment of 24, 24 & 23 is 16, so the power-of-two test fails and the call sets `errno` to `EINVAL` and returns null. Older glibc releases are more lenient and round up there too, so on those a bad alignment that used to succeed would now be refused; the C standard does not treat such an alignment as valid, so I accept that.

`posix_memalign` has a different contract. It reports errors through its return value, requires the alignment to be a power of two and also a multiple of `sizeof(void *)`, and should leave the caller's pointer alone on failure. On a 64-bit target, an alignment of 4 passes the first test but not the second, because 4 is not a multiple of 8, so the result is `EINVAL`. If the allocator returns null the result is `ENOMEM`. The pointer is written only once a block exists. The error constants come from `<cerrno>`, which has to be included.

None of this changes the signatures that the harness uses, and `allocation_pause` works as before. Figures can shift for a component that uses the aligned functions or shrinks blocks to 0, which is the purpose. The header's opening comment lists only `malloc`, `calloc`, `realloc` and `free` on the C side, so that list is worth extending separately.

A test should take totals around one call to each of the five functions followed by `free`, and expect one allocation and one release each time. It should repeat one of them with the allocation inside a pause and expect only the release. It should also check that `realloc(block, 0)` adds one release and no allocation, and that `posix_memalign` with alignment 4 on a 64-bit target returns `EINVAL`, leaves its output pointer unchanged and moves neither total.

@@ -1,6 +1,7 @@
 // Replacement allocation functions that count, then hand over to the C library's allocator.
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -11,14 +12,25 @@
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
+// Each C function that hands out a block needs a counting replacement below: free counts a release
+// whichever function made the block, so one left out would show releases without allocations.
 long allocations = 0;
 long releases = 0;
 // A depth, not a flag: pauses may nest, and counting resumes only once the outermost one has ended
 // and this is back at 0.
 int paused = 0;
+
+// Counts a block as given back without freeing it, for callers whose block the C library has
+// already freed or is about to.
+void countRelease(const void *block) {
+  if (block != nullptr && paused == 0)
+    ++releases;
+}
 
 // Passes the block straight through, so it can wrap an allocator call; a null result, meaning the
 // allocation failed, is not counted.
@@ -32,10 +44,7 @@
 // it still counts as a release: the event/release case shows 0 allocations and 1 release per run,
 // so the two totals need not match.
 void release(void *block) {
-  if (block == nullptr)
-    return;
-  if (paused == 0)
-    ++releases;
+  countRelease(block);
   __libc_free(block);
 }
 
@@ -47,6 +56,10 @@
     throw std::bad_alloc();
   return block;
 }
+
+// __libc_memalign rounds other alignments up instead of refusing them, so the C functions that must
+// refuse them check first.
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void *newAligned(size_t size, std::align_val_t alignment) {
   void *block = counted(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
@@ -69,17 +82,45 @@
 void *calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size)); }
 void *realloc(void *block, size_t size) noexcept {
   void *moved = __libc_realloc(block, size);
-  // A block resized in place changes neither total, and nor does a failed call, which leaves the
-  // old block valid. A move counts one allocation and one release; growing from null counts the
-  // allocation alone.
-  if (moved != nullptr && moved != block && paused == 0) {
-    ++allocations;
-    if (block != nullptr)
-      ++releases;
+  // A failed call leaves the old block valid and changes neither total. A size of 0 also returns
+  // null for a non-null block, but there the C library has freed it, which is a release.
+  if (moved == nullptr) {
+    if (size == 0)
+      countRelease(block);
+    return nullptr;
+  }
+  // A block resized in place changes neither total. A move counts one allocation and one release;
+  // growing from null counts the allocation alone.
+  if (moved != block) {
+    counted(moved);
+    countRelease(block);
   }
   return moved;
 }
 void free(void *block) noexcept { release(block); }
+
+void *memalign(size_t alignment, size_t size) noexcept {
+  return counted(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
+// Reports an error through its result, and leaves *result untouched unless a block was obtained.
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  void *block = counted(__libc_memalign(alignment, size));
+  if (block == nullptr)
+    return ENOMEM;
+  *result = block;
+  return 0;
+}
+void *valloc(size_t size) noexcept { return counted(__libc_valloc(size)); }
+void *pvalloc(size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 }
 
 void *operator new(size_t size) { return newBlock(size); }
